The export window stays tied to the first company session of the run. If the user closes the company and opens another, or logs in as someone else, the panel on screen is still the first session's. It keeps showing, and can still save, that company's layouts with that user's rights.

The panel should follow the session. It should go away when the company closes, and a newly opened session should get a panel for its own company, user and right to keep layouts. A refused user should not see the previous panel behind the warning. Opening the unchanged session again should leave the panel alone.

`VisaoEnvio::Abre` builds the logic and the panel from the company, user and session in the application information, but it returns early whenever `m_painel` is set. That guard protects something real: assigning to `m_logica` while a panel is up would destroy the logic which that panel still refers to. The side effect is that the first successful call decides what the window shows until the view closes, because `OnClose` is the only place that clears `m_painel`.

This matters because one run can hold more than one session. The frame's default menu carries company commands, and the base document declares `FechaEmpresa` and `ReabreEmpresa` beside `AbreEmpresa`. `DocumentoEnvio` overrides only `AbreEmpresa`, so nothing here takes the panel away when a company closes.

Take company "001", user 5, session 40, with the right to keep layouts, followed by company "002", user 7, session 41, without that right. Under the present lines the second `AbreEmpresa` computes `PodeManter` correctly and passes false to `Abre`, which finds `m_painel` set and returns. The window still works with "001", user 5 and session 40, and its panel was built with `podeManter` true. With the new lines, `FechaEmpresa` removes the first panel and its logic, and `Abre` then builds a pair from "002", 7, 41 and false.

Dropping the `m_painel` test alone is not enough, since the old panel would be left holding a reference to a destroyed `LogicaEnvio`. Calling `Inicializa` again on the existing logic is not enough either: the panel would still list the layouts it has already read, and it takes its right to keep them at construction. Replacing both objects together is the simplest way to leave no trace of the earlier session. I put the teardown in one view method, `Fecha`, which destroys the panel first and then resets the logic, and `OnClose` uses the same method so that the order is written once.

For the trigger I override `FechaEmpresa` in the document and close the view's panel before calling the base. The panel and its logic work in the session, so they should go while it is still open. The framework's view also has an `OnFechaEmpresa` hook fed by a document notice, which is the other obvious candidate. I prefer the override because the order is then explicit here and does not depend on when the base sends that notice. The base method returns nothing, so I treat the close as final; whether it can ever back out still has to be checked.

`Abre` still needs its own check, in case a session changes without passing through `FechaEmpresa`. I record in a small `SessaoPainel` value which company, user, session and keeping right the current panel was built for, and compare it with the incoming one. If they are equal, the panel stays, along with any field order the user has arranged but not saved. If any of the four differs, `Fecha` runs before the new logic is assigned. The right belongs in the comparison because the same user in the same session could come back with different permissions, and the panel fixes that value when it is created. A defaulted `operator==` does this, and the framework headers already require C++20 through `std::span`.

The refused user needs a step of his own. Message 158 is modal, and if an earlier panel were still up at that point, its layouts would sit behind the warning. Closing the panel just before `MostraMensagem` covers that, and the warning and the shutdown after it stay as they are. In the usual order `FechaEmpresa` has already removed the panel, so the extra call does nothing.

I leave alone the early return for a session that did not open. By then the base may already have started to end the program, so looking up the view through the document at that point is a risk with no gain. If a company was open before, closing it goes through the virtual `FechaEmpresa`, which has already removed the panel. In `AbreEmpresa` the view lookup therefore happens only once a session is known to be open, through a small helper that returns null when there is no view.

One consequence is visible to users: closing the company discards a field arrangement that was not saved, because the panel goes without asking. `OnClose` already destroys the panel in the same way, so I add no question here. `PoeNaMoldura` will now run more than once on the same frame. Its contract is to fill the frame with a panel, and a destroyed child window leaves its sizer, so a second call should probably work, but the resulting frame size is worth checking on screen.

A test should open a session, close it and open a second one with a different company and user, then check that there is exactly one `PainelEnvio` under the top window and that it shows the second company's layouts. It should also check that no panel remains between the two sessions, that repeating `AbreEmpresa` with identical values keeps the same panel pointer, and that closing the view after the company has closed does not destroy anything twice.

@@ -3,10 +3,15 @@
  * framework with its document, view and frame, and the real work starts when the document's
  * company session opens. The document then weighs the user's permission and either has the view
  * build the logic and the panel inside the top window, or warns and shuts the program down.
+ * The panel belongs to that session: it goes when the company closes, and the next session gets
+ * a panel of its own.
  */
 #include "simuladores/envio/VbEnvioApp.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/QHZVFCView.h"
 #include "framework/QHZVVelmoDocument.h"
@@ -26,34 +31,60 @@
 // The cast holds because main installs a CVbEnvioApp as the wx instance before wxEntry runs.
 LogicaEnvio::Tipo TipoPrograma() { return static_cast<CVbEnvioApp*>(wxTheApp)->GetTipo(); }
 
-// The window's content, made once the company session is open.
+// What a panel was built for; a session that differs in any of these needs another panel.
+struct SessaoPainel {
+    std::string empresa;
+    uint32_t usuario = 0;
+    int32_t sessao = 0;
+    bool podeManter = false;
+
+    bool operator==(const SessaoPainel&) const = default;
+};
+
+// The window's content, made when a company session opens and gone when it closes.
 class VisaoEnvio : public CQHZVFCViewWx {
 public:
     void Abre(const CQHZVVelmoAppInfo& info, bool podeManter) {
         wxWindow* moldura = wxTheApp->GetTopWindow();
-        // With a panel already up a second call does nothing; otherwise the assignment below would
-        // destroy the logic that panel still refers to.
-        if (!moldura || m_painel) return;
+        if (!moldura) return;
+        SessaoPainel sessao{info.m_empresa, info.m_usuario, info.m_sessao, podeManter};
+        // The same session keeps its panel and what the user has arranged in it.
+        if (m_painel && m_sessao == sessao) return;
+        // Any other panel goes before the assignment below destroys the logic it refers to.
+        Fecha();
         m_logica = std::make_unique<LogicaEnvio>(TipoPrograma());
         m_logica->Inicializa(info.m_empresa, info.m_usuario, info.m_sessao);
         m_painel = PainelEnvio::PoeNaMoldura(moldura, *m_logica, podeManter);
+        m_sessao = std::move(sessao);
+    }
+    // Takes the panel and its logic away; without a panel nothing happens on screen.
+    void Fecha() {
+        // The panel borrows the logic: it goes first.
+        if (m_painel) m_painel->Destroy();
+        m_painel = nullptr;
+        m_logica.reset();
     }
     bool OnClose(bool apagar) override {
-        // The panel borrows the logic: it goes with the frame first.
-        if (m_painel) m_painel->Destroy();
-        m_painel = nullptr;
+        Fecha();
         return CQHZVFCViewWx::OnClose(apagar);
     }
 
 private:
     std::unique_ptr<LogicaEnvio> m_logica;
     PainelEnvio* m_painel = nullptr;
+    // Whose panel m_painel is; counts only while there is one.
+    SessaoPainel m_sessao;
 };
 
-// After the company session opens: only a user who may see the layouts
-// stays.
+// Keeps the panel in step with the company session: after it opens only a user who may see the
+// layouts stays, and the panel goes before it closes.
 class DocumentoEnvio : public CQHZVVelmoDocument {
 public:
+    void FechaEmpresa() override {
+        // The panel and its logic work in the session, so they go while it is still open.
+        if (VisaoEnvio* visao = Visao()) visao->Fecha();
+        CQHZVVelmoDocument::FechaEmpresa();
+    }
     void AbreEmpresa() override {
         CQHZVVelmoDocument::AbreEmpresa();
         CQHZVVelmoAppInfo* info = InfoPrograma();
@@ -65,14 +96,20 @@
         // own.
         const LogicaEnvio regras(TipoPrograma());
         if (usuario && regras.PodeConsultar(usuario->GetPermissao())) {
-            if (auto* visao = dynamic_cast<VisaoEnvio*>(GetFirstView()))
+            if (VisaoEnvio* visao = Visao())
                 visao->Abre(*info, regras.PodeManter(usuario->GetPermissao()));
             return;
         }
+        // No earlier user's layouts behind the warning.
+        if (VisaoEnvio* visao = Visao()) visao->Fecha();
         MostraMensagem(nullptr, 158, MB_OK | MB_ICONWARNING);
         if (wxWindow* topo = wxTheApp->GetTopWindow()) topo->Close(true);
         wxTheApp->ExitMainLoop();
     }
+
+private:
+    // The document's one view; null when it has none.
+    VisaoEnvio* Visao() const { return dynamic_cast<VisaoEnvio*>(GetFirstView()); }
 };
 
 }  // namespace
